The Advanced Announcement window offers Add, Edit and Remove, but no way to start a new entry from one that already exists. Two publish points often differ only in an address or a folder, yet the second has to be typed in from scratch. Please add a Duplicate command, in the context menu and as a button. It should open the entry dialog with the selected entry's fields and a name that is not yet in the list, and append the result as a new, selected entry. The original entry must stay unchanged, and cancelling must add nothing.

The window builds three commands, `add`, `edit` and `remove`, and uses them twice: `view_->addActions` puts them into the context menu, and a loop turns each into a button. Add runs `editEntry(-1)`, which stands for a new entry, while Edit runs `editEntry(selectedRow())`, which works on the entry that is already there. No command takes an existing entry as the starting point for another one.

That matters because an entry is long. `TAnnounceFields` holds ten texts besides the enabled flag, and Save in the entry dialog is offered only when every text except the password is non-blank. A second entry that differs from the first only in its address therefore means entering at least nine texts again. Using Edit as a shortcut does not help, because it targets the selected entry and not a new one.

I add a fourth action, `duplicate`, between Edit and the separator, so it sits with the commands that open the dialog and stays apart from Remove. Adding it to the button loop as well gives it a button through the existing naming rule: the object name `DuplicateAction` becomes `DuplicateButton`. The letter D is not used as a mnemonic by Add, Edit or Remove, so the caption can be `&Duplicate`.

The simplest alternative is to append a copy of the stored entry straight away and let the user edit it afterwards. I decide against that because the list would then hold an unadjusted twin as soon as the command runs, and cancelling the later edit would leave it there. Opening the editor first means that nothing is appended until the user accepts. Extending `editEntry` is not attractive either: its one index says both which entry to read and where to write, and here these differ. The handler therefore becomes a lambda in the constructor, which can reach the private members without a new declaration in the class.

The handler reads the selected row and returns when it is negative, so the command does nothing without a selection. Otherwise it takes the fields through `announceFieldsOf` with `key_`, and after acceptance it builds the entry through `makeAnnounceEntry` with the same `key_`. Going through the plain fields matters for the password, which is stored encrypted and has to reach the dialog in readable form. A password that does not decrypt comes back empty, so the copy then starts without one and the user has to enter it again.

An unchanged name would leave two rows that look alike, so a small helper, `copyName`, proposes a free one. Take a list holding `Alpha` and `Beta` with `Alpha` selected. Today the commands can only start from nothing or reopen `Alpha` itself. With the new command the editor opens with the fields of `Alpha` and the name `Alpha (copy)`, and accepting it gives a list of three entries. Duplicating `Alpha` again finds `Alpha (copy)` taken and proposes `Alpha (copy 2)`.

The loop in `copyName` ends because each round tries a different number and the list is finite. The comparison is exact, so a name that differs only in case counts as free. Duplicating `Alpha (copy)` proposes `Alpha (copy) (copy)`, which is clumsy but free, and I do not think that parsing the suffix is worth the extra code. The name is only a suggestion: if the user types one that is already in the list, this handler does not object.

When `makeAnnounceEntry` throws, for example for a non-empty password without a settings key, the exception arrives before `putEntry` runs. The list stays as it was, the message goes to `prompter_`, and the handler returns. The Save button is switched on only after an entry has really been appended. Cancelling or failing therefore leaves its state alone, which is right because there is nothing new to write.

The new row's index is the number of entries before the append, since `putEntry` with -1 appends. Selecting that row lets the user follow up with Edit or Remove on the copy and not on the original. The `fields` object is a separate value, so whatever happens in the editor cannot reach the selected entry. The opening comment also needs a sentence on the command, because it explains what switches Save on.

A test can pass its own `TAnnounceEditor` to the constructor, select the first row and trigger `DuplicateAction`. It should check the caption and the proposed name that the editor receives, then that accepting appends one row, leaves the first as it was, selects the new one and enables Save. Further cases are an editor that returns false, a trigger without a selection, where the editor must not be called, and a password without a key, where one error appears and the row count stays the same.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a list of announce entries in memory and write it back as a whole. load()
  * fills model_ from the settings folder, editEntry() and removeEntry() change the model alone, and
- * save() hands all its entries to saveAnnounceEntries(). The Save button is off after a load or a
- * successful save and is switched on by the editing methods. Field editing goes through the
- * replaceable editor_, and messages and questions go through prompter_.
+ * save() hands all its entries to saveAnnounceEntries(). The Duplicate action appends a copy of the
+ * selected entry, which the user can adjust first. The Save button is off after a load or a
+ * successful save and is switched on by the editing methods and by a duplicate that was appended.
+ * Field editing goes through the replaceable editor_, and messages and questions go through
+ * prompter_.
  */
 #include "announceWindow.h"
 
@@ -29,6 +31,19 @@
 
 void logFinest(const std::string& text) {
     if (hasLog()) getLog().finest(text);
+}
+
+// The name a duplicate starts with: "Name (copy)", or "Name (copy 2)" and so on when the list
+// already holds that one. It is only a suggestion, which the user can change in the editor.
+std::string copyName(const std::string& name, const std::vector<TVirtualListItem>& entries) {
+    std::string candidate = name + " (copy)";
+    const auto taken = [&entries, &candidate] {
+        for (const TVirtualListItem& entry : entries)
+            if (entry.name == candidate) return true;
+        return false;
+    };
+    for (int n = 2; taken(); ++n) candidate = name + " (copy " + std::to_string(n) + ")";
+    return candidate;
 }
 
 // Works on its own copy of the fields, which the widgets update as the user types. The caller's
@@ -125,21 +140,43 @@
         if (TAnnounceTableModel::kColumnWidths[c] > 0) view_->setColumnWidth(c, TAnnounceTableModel::kColumnWidths[c]);
     auto* add = named(new QAction("&Add", this), "AddAction");
     auto* edit = named(new QAction("&Edit", this), "EditAction");
+    auto* duplicate = named(new QAction("&Duplicate", this), "DuplicateAction");
     auto* remove = named(new QAction("&Remove", this), "RemoveAction");
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     // The same actions serve the context menu and the buttons below, so both ways run the same
     // handlers.
-    view_->addActions({add, edit, separator, remove});
+    view_->addActions({add, edit, duplicate, separator, remove});
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(add, &QAction::triggered, this, [this] { editEntry(-1); });
     connect(edit, &QAction::triggered, this, [this] { editEntry(selectedRow()); });
     connect(remove, &QAction::triggered, this, [this] { removeEntry(selectedRow()); });
     connect(view_, &QTableView::doubleClicked, this, [this] { editEntry(selectedRow()); });
+    // Opens the editor on the fields of the selected entry under a free name and appends the result
+    // as a new entry. The selected entry itself stays as it is; without a selection nothing happens.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        TAnnounceFields fields = announceFieldsOf(model_->entries()[std::size_t(row)], key_);
+        fields.name = copyName(fields.name, model_->entries());
+        if (!editor_(this, "Duplicate Advanced Announcement", fields)) return;
+        try {
+            // putEntry() appends, so the new row's index is the number of entries before the call.
+            const int added = int(model_->entries().size());
+            model_->putEntry(-1, makeAnnounceEntry(fields, key_));
+            // Edit and Remove then act on the copy and not on the entry it came from.
+            view_->selectRow(added);
+        } catch (const std::exception& e) {
+            prompter_.error(e.what());
+            return;
+        }
+        // Reached only when an entry was appended: a closed editor or a failure leaves Save alone.
+        save_->setEnabled(true);
+    });
     column->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     // The button takes its object name from the action: "AddAction" gives "AddButton".
-    for (QAction* a : {add, edit, remove})
+    for (QAction* a : {add, edit, duplicate, remove})
         buttons->addWidget(actionButton(a, a->objectName().replace("Action", "Button").toLatin1().constData()));
     buttons->addStretch();
     save_ = button("btnSave", "&Save");
